A command page shows its input boxes without saying what may be typed in them. Whether a box wants hexadecimal digits, a decimal number or a year is known only to the request table, and so are the request bytes the box fills and the fixed bytes sent along with it. Users should be able to read this in the window, in Chinese, as a tooltip and as the accessible description. That covers inputs that feed a request, buttons that run a command, and the range of up/down arrows. List items sent by index should show their byte in a tooltip.

BuildGroup creates each control from its table entry, registers it and, when a label stands before an input, makes that label the input's caption and accessible name. That is all the window says about an input. The date's three boxes even share one accessible name, as the comment beside setAccessibleName says, so a screen reader user hears the same words three times with nothing to tell the boxes apart.

The missing knowledge is already in the program. A group's command carries a list of hart::RequestField, and each field names its control (unless it is a Constant), its Entry kind and, through size(), the number of bytes it fills. HexByte wants bare digits because "0x" is put in front of them, Year sends the year minus 1900, and PackedText takes a fixed number of characters. A user who guesses wrong finds out only when ComposeRequest rejects the text, or does not find out at all when a number is cut to its low 8 bits.

I want to derive the explanation from the request fields rather than add a hint text to each pages::Control. Hand-written hints would need a new member in the placement table and dozens of strings that could drift away from the entry kinds. With the field as the only source, a table that changes an entry from DecimalByte to HexByte changes its explanation too.

The other obvious way is to put a validator on every edit box. I decide against it, because it would change what can be typed. A number above 255 is accepted today and sent as its low 8 bits, and refusing it would be a different program. An explanation leaves text, selection and the composed request alone and still tells the user what will happen.

For the form of the explanation I follow ReplyGrid, whose cell notes are a tooltip and, with the same text, an accessible description. Explain does this for any widget, so inputs, arrows and buttons are treated alike. The texts are in Chinese, like the window's other texts that I know of.

Accepted turns one field into one line. It gives the range that survives the conversion and what happens outside it: 0–255 for DecimalByte, 0–16777215 for Decimal24, 1900–2155 for Year. The Year limits follow from the byte being (year - 1900) modulo 256. Float needs no range here, so its line says only that four bytes of single precision are sent. Constant has no input, so its case returns an empty string and ExplainInput never asks for it.

Position adds the second line, the place in the request data counted from 0. ExplainInput walks the request in order and adds up size() for every field, including those read from other controls and the constant ones. Suppose a request starts with a HexByte field and continues with a Float field from another box. Today neither box has a tooltip. With the new code the first ends with "请求数据字节 0" and the second with "请求数据字节 1–4", because the HexByte field takes one byte and the float takes four.

This position is also what separates the date's boxes. Their accessible name stays the shared caption, since I leave setAccessibleName as it is, but each box that feeds its own field now has a description with its own byte. I put the call after the caption handling and outside its condition, so an input with no label before it is explained as well.

An input need not feed a request at all: its group may have no command, or the command may not name it. The first case is excluded by testing desc.command, the second by leaving the widget untouched when no line was collected. If two fields read the same box, both are described one after the other. I prefer that to stopping at the first match, which would hide part of what the box does.

A drop-down list read as ItemIndex deserves more, because the byte sent is the item's index and the item text may not show it. ExplainItems gives each item a tooltip with that byte in two hexadecimal digits, so the eleventh item, index 10, reads "发送 0A". Converting the index to hart::Byte keeps the low 8 bits, as the entry itself does. ExplainItems dereferences the result of the qobject_cast; the table checks in NamesExist require a ComboList for such a field, and TintedList derives from QComboBox, so the cast holds for both kinds of list.

The arrows know their limits from desc.minimum and desc.maximum, but the user meets them only by clicking until the number stops. MakeControl can say it right where the UpDown is made. I write the range with "至" instead of a dash, so that a negative minimum would still read clearly. The edit box keeps the explanation of its field, since a typed number is not bound to the arrows' range.

The button is the natural place for what belongs to no input. Sent names the command and the number of data bytes, then lists each constant field with its position and bytes. For a command 6 with one data byte from a box, the button has no tooltip today and will say "发送命令 6，请求数据 1 字节". If a request ended with a two-byte constant 00 FA at bytes 4 and 5, a further line would read "请求数据字节 4–5 固定为 00 FA". A command with no data says so instead of showing a count of 0. A button without a command stays unexplained, as it does nothing when clicked here.

For callers the change is limited to these tooltips and accessible descriptions. Names, geometry, stacking, registration and the connection to run are not touched, and BuildCommandPage keeps its signature. If the code that builds the window puts its own tooltip on one of these widgets after BuildCommandPage returns, that one would win, which still has to be checked.

A test should build a page into a Registry and compare toolTip() with accessibleDescription() for every input named in a request, checking that neither is empty. It should also pin the byte positions for a command with fields of several sizes, the constant bytes in a button's text, the ToolTipRole of the first and last item of an ItemIndex list, and the range on a pair of arrows. It is also worth checking that the text, selection and accessible name of the inputs are what the table gives, so that the explanations are seen to add and not replace.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStylePainter>
 
 namespace app {
@@ -65,12 +66,107 @@
     widget->setPalette(palette);
 }
 
+// Gives a control its explanation: the tooltip and, the same text, the accessible description,
+// as the cells of a reply grid have theirs.
+void Explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 // A rectangle given on the grid, in the group's coordinates.
 pages::Rect OnGroup(const pages::Rect &rect, pages::On on, const QRect &gridArea)
 {
     if (on != pages::On::Grid)
         return rect;
     return {rect.x + gridArea.x(), rect.y + gridArea.y(), rect.w, rect.h};
+}
+
+// Two hexadecimal digits a byte, blanks between.
+QString HexDigits(std::span<const hart::Byte> bytes)
+{
+    QStringList digits;
+    for (const hart::Byte byte : bytes)
+        digits << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return digits.join(QLatin1Char(' '));
+}
+
+// Where a field's bytes stand in the request data, counted from 0.
+QString Position(int first, int size)
+{
+    if (size == 1)
+        return QStringLiteral("请求数据字节 %1").arg(first);
+    return QStringLiteral("请求数据字节 %1–%2").arg(first).arg(first + size - 1);
+}
+
+// What a request field takes from its input box and makes of it.
+QString Accepted(const hart::RequestField &field)
+{
+    switch (field.entry) {
+    case hart::Entry::HexByte:
+        return QStringLiteral("十六进制数 00–FF，不带 0x，超出时取低 8 位");
+    case hart::Entry::DecimalByte:
+        return QStringLiteral("十进制整数 0–255，超出时取低 8 位");
+    case hart::Entry::Decimal24:
+        return QStringLiteral("十进制整数 0–16777215，超出时取低 24 位");
+    case hart::Entry::Float:
+        return QStringLiteral("小数，按 4 字节单精度浮点数发送");
+    case hart::Entry::Year:
+        return QStringLiteral("十进制年份 1900–2155，发送年份减 1900 的低 8 位");
+    case hart::Entry::ItemIndex:
+        return QStringLiteral("从列表中选择，发送所选项的序号（从 0 开始）");
+    case hart::Entry::PackedText:
+        return QStringLiteral("文本，取前 %1 个字符，小写字母按大写发送").arg(field.chars);
+    case hart::Entry::Constant:
+        break; // no input box
+    }
+    return {};
+}
+
+// Each item of a list sent by index tells the byte it stands for.
+void ExplainItems(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const hart::Byte sent = hart::Byte(i);
+        list->setItemData(i, QStringLiteral("发送 %1").arg(HexDigits(std::span(&sent, 1))),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Explains an input box by the request fields read from it; one that feeds none stays as it is.
+void ExplainInput(QWidget *input, const hart::Command &command, std::string_view name)
+{
+    QStringList lines;
+    int first = 0;
+    for (const hart::RequestField &field : command.request) {
+        if (field.entry != hart::Entry::Constant && field.control == name) {
+            lines << Accepted(field) << Position(first, field.size());
+            if (field.entry == hart::Entry::ItemIndex)
+                ExplainItems(qobject_cast<QComboBox *>(input));
+        }
+        first += field.size();
+    }
+    if (!lines.isEmpty())
+        Explain(input, lines.join(QLatin1Char('\n')));
+}
+
+// What a group's button sends: the command, its data length and the bytes no input box shows.
+QString Sent(const hart::Command &command)
+{
+    QStringList lines;
+    if (command.dataCount() == 0)
+        lines << QStringLiteral("发送命令 %1，无请求数据").arg(command.number);
+    else
+        lines << QStringLiteral("发送命令 %1，请求数据 %2 字节").arg(command.number).arg(command.dataCount());
+    int first = 0;
+    for (const hart::RequestField &field : command.request) {
+        if (field.entry == hart::Entry::Constant && field.constantSize > 0) {
+            const auto bytes = std::span(field.constant).first(std::size_t(field.constantSize));
+            lines << Position(first, field.size()) + QStringLiteral(" 固定为 ") + HexDigits(bytes);
+        }
+        first += field.size();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *MakeControl(const pages::Control &desc, QWidget *parent, const Registry &registry)
@@ -107,6 +203,7 @@
     case pages::Kind::UpDown:
         widget = new UpDown(desc.minimum, desc.maximum,
                             qobject_cast<QLineEdit *>(registry.find(desc.buddy)), parent);
+        Explain(widget, QStringLiteral("每次加减 1，范围 %1 至 %2").arg(desc.minimum).arg(desc.maximum));
         break;
     }
     widget->setObjectName(ToQString(desc.name));
@@ -151,6 +248,9 @@
                 caption->setBuddy(widget);
             widget->setAccessibleName(caption->text()); // the date's three boxes share theirs
         }
+        // The explanation tells apart the boxes that share a caption.
+        if (desc.command && pages::IsInput(control))
+            ExplainInput(widget, *desc.command, control.name);
     }
 
     auto *button = new QPushButton(ToQString(desc.buttonCaption), group);
@@ -160,6 +260,7 @@
     registry.add(button);
     if (desc.command) {
         const hart::Command *command = desc.command;
+        Explain(button, Sent(*command));
         QObject::connect(button, &QPushButton::clicked, button, [run, command] { run(*command); });
     }
 }
